The splash's code spells out the same things by hand in several places. Its three labels are created, named and hooked to the click filter in separate steps, with a list of casts to reach them together. The version label's size is converted from twips twice in one call. The wait for the splash to appear tests the window handle and its exposure in two opposite forms, beside a hand-started clock. Please state each of these once, in plain terms, so that a later change cannot miss a copy. Pictures, positions, object names, click handling and the one-second limit must stay as they are.

The constructor builds the three labels in long hand. The face and Image1 each take the same four calls: new QLabel(this), setObjectName, setPixmap and setGeometry. Label1 takes its own creation and naming. Only then does a range-for over a braced list install the event filter on all of them. The list puts a static_cast to QWidget * on each of its elements, which is pure noise around one call.

The weakness there is not only length. A label is usable by the splash only once it has its parent, its name and the filter, but the filter is attached in a different place from the other two. Somebody who adds a fourth label and forgets to put it in the list gets a label that the splash does not filter. Nothing in the code points at the omission. Creating the label and installing the filter belong in one step.

So I introduce a file-local addLabel, which creates the child, names it and installs the splash as its event filter. On top of it sits addPicture, which also sets the pixmap and the geometry. The face and Image1 become one call each, with the rectangle as a QRect. Label1 uses addLabel and then setText, since it shows text and gets its geometry later, in Form_Load. The casts and the loop disappear, and so does the local face pointer, which served only the setup and the loop.

One could keep the loop and merely write an explicit QWidget * element type or use findChildren<QLabel *>(). That removes the casts, but still leaves the filter apart from the creation. Dropping the filter and marking the labels transparent for mouse events is another way, but a click sent directly to Image1 would then travel differently. The class also declares eventFilter in its header, which I leave alone. Private member functions would need that header as well, so free functions in an unnamed namespace fit better.

The order of events changes slightly. The filter is now in place before the pixmap, the text and the style sheet are set, so the splash's eventFilter may see events that those calls cause, where it used to see only later ones. As far as I know it acts on mouse presses and double clicks alone and passes the rest to QWidget, so this should be harmless. The filter runs inside the constructor body, where romDoc is already bound. The creation order stays face, Image1, Label1, so the stacking order stays too.

In Form_Load the label's rectangle is written with look::tw(675) and look::tw(345) twice each, once to subtract from the window's size and once as the label's own size. The two must agree, or the label leaves the bottom right corner. I name them labelWidth and labelHeight and use the names in both roles. With 15 twips to a pixel they are 45 and 23. In the 512 by 369 window the present call gives the rectangle (467, 346, 45, 23), and the new call gives exactly the same one.

paintNow asks one question in two opposite spellings. The loop continues while there is a windowHandle() and it is not exposed, and the statement after it repaints when there is no handle or it is not exposed. A reader has to apply De Morgan's law to see that both concern the same fact. A small onScreen(const QWidget *) says it once: there is a window and it is exposed. The repaint then hangs on !onScreen(this).

The loop must keep its own windowHandle() test, though. For a visible widget without a native window, the present loop condition is false at once and the code goes straight to repaint(). If I reduced the loop to !onScreen(this), the same case would spin for the full second before repainting. With the handle test kept, both versions skip the loop there. I also call onScreen afresh on every pass instead of holding a QWindow pointer, because processEvents may change the window under the loop.

The time limit is the other awkward part: a QElapsedTimer is declared, started separately and compared with 1000 in the condition. QDeadlineTimer expresses a limit directly, so deadline(1000) and !deadline.hasExpired() replace the three pieces. For a window that never becomes exposed, the present loop ends once elapsed() reaches 1000, and the new one ends once the deadline 1000 milliseconds after its construction has passed. Each pass still hands processEvents a limit of 20 milliseconds. The include changes to match.

Callers should notice nothing. The help windows call paintNow() on the splash and hold() to keep it open during a load, and neither signature changes. Image1 and Label1 are still assigned in the constructor, so code that reaches them through the class finds the same labels. The object names "face", "Image1" and "Label1" remain as well, for anything that looks children up by name.

A test can pin this down without a real load. After construction, the three names should each find a QLabel child, with the face at (1, 1, 510, 367) and Image1 at (0, 0, 179, 139), and Label1 should read "v 1.1". After Form_Load, Label1 should end flush with the window's right and bottom edges. A press sent to each label in turn, with a release known and no hold, should close the splash, which checks that a click on any label still counts as a click on the splash. The exposure wait depends on the platform plugin, so there I would check only that paintNow() returns.

@@ -5,39 +5,62 @@
 #include "ui/Pictures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+
+// A child label of the splash. The splash filters its events, so that a click on the label
+// counts as a click on the splash.
+QLabel *addLabel(QWidget *splash, const QString &name)
+{
+    auto *label = new QLabel(splash);
+    label->setObjectName(name);
+    label->installEventFilter(splash);
+    return label;
+}
+
+// A label showing a picture; place is in pixels.
+QLabel *addPicture(
+    QWidget *splash, const QString &name, const QPixmap &picture, const QRect &place)
+{
+    QLabel *label = addLabel(splash, name);
+    label->setPixmap(picture);
+    label->setGeometry(place);
+    return label;
+}
+
+// Whether the window system has put w on screen; false while w has no native window.
+bool onScreen(const QWidget *w)
+{
+    const QWindow *window = w->windowHandle();
+    return window && window->isExposed();
+}
+
+} // namespace
 
 frmSplash::frmSplash(RomDocument &romDoc, QWidget *parent) : QWidget(parent), romDoc(romDoc)
 {
     setObjectName("frmSplash");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto *face = new QLabel(this);
-    face->setObjectName("face");
-    face->setPixmap(pictures::splashFace());
-    face->setGeometry(1, 1, 510, 367);
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setPixmap(pictures::splashSmall());
-    Image1->setGeometry(0, 0, 179, 139);
-    Label1 = new QLabel("v 1.1", this);
-    Label1->setObjectName("Label1");
+    addPicture(this, "face", pictures::splashFace(), QRect(1, 1, 510, 367));
+    Image1 = addPicture(this, "Image1", pictures::splashSmall(), QRect(0, 0, 179, 139));
+    Label1 = addLabel(this, "Label1");
+    Label1->setText("v 1.1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet("color: white; background: transparent;");
-    for (QWidget *w : { static_cast<QWidget *>(face), static_cast<QWidget *>(Image1),
-             static_cast<QWidget *>(Label1) })
-        w->installEventFilter(this);
 }
 
 void frmSplash::Form_Load()
 {
     msg::step(romDoc, 669, [&] {
         setFixedSize(512, 369);
-        Label1->setGeometry(
-            width() - look::tw(675), height() - look::tw(345), look::tw(675), look::tw(345));
+        const int labelWidth = look::tw(675);
+        const int labelHeight = look::tw(345);
+        Label1->setGeometry(width() - labelWidth, height() - labelHeight, labelWidth, labelHeight);
         look::centre(this);
     });
 }
@@ -46,11 +69,10 @@
 // until it ends: wait (briefly) for the window system to put it on screen, which paints it.
 void frmSplash::paintNow()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (isVisible() && windowHandle() && !windowHandle()->isExposed() && clock.elapsed() < 1000)
+    const QDeadlineTimer deadline(1000);
+    while (isVisible() && windowHandle() && !onScreen(this) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    if (!windowHandle() || !windowHandle()->isExposed())
+    if (!onScreen(this))
         repaint(); // not on screen yet: painted at least, shown as soon as it is
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
